When matching stops because the sample number is already in use, the outcome says only that much. The technician cannot be told which request holds the number and has to look it up. The outcome should identify the request holding the number, with its requested test, through the existing `request` and `requestName` fields. Which numbers count as in use must not change.

`sampleNumberInUse` asks two questions in turn: whether `JY_YW0000` has a request on the sample in one of the `kInUse` states, and whether `JY_JYJG00` has a reviewed result there with `JYYWID > 0`. Both statements select a constant 1, so the function knows that the number is held but not by whom. In `matchRequests`, the check after the locks sets `Kind::SampleInUse` and returns, leaving `request` and `requestName` at their defaults. This matters most when two workstations compete for a number: `Matching.cpp` also calls `sampleNumberInUse` itself, probably before matching starts, so the later check is the one that catches a number taken in between.

`MatchingOutcome` already describes `request` as the request that stopped the matching and `requestName` as its requested test. A request holding the number fits that description, so the outcome needs no new field. I leave `otherSample` and `otherDate` alone, because they are documented for `RequestTaken`, and for `SampleInUse` they would only repeat the sample number and date that the caller passed in.

I could run a separate lookup once `sampleNumberInUse` has returned true, but the rule for a held number would then exist twice and the copies could drift apart. Instead, one helper, `sampleHolder`, runs the two queries and returns the `JYYWID` it finds, and `sampleNumberInUse` becomes a test of whether there is one. The conditions in both WHERE clauses stay the same, so callers of the boolean function get the same answer as today. A sample can carry several requests, so each query orders by `JYYWID`, which makes the reported request repeatable. A request in use is still looked for before reviewed results.

Take sample BA0012 on 20240105 with request 31 in state 5. Matching another open request to it today gives `SampleInUse` with `request` 0 and an empty `requestName`. With the change, the kind is the same, `request` is 31 and `requestName` is the short test name of request 31. If no request on the sample is in use but reviewed rows carry `JYYWID` 44 and 52, the outcome reports 44. That request may have been deleted since; `nameOf` should then give an empty name while the id is still reported, so a caller showing the name has to allow for an empty one. The name is read only on this failing path, so a successful matching runs no additional statement.

A test should bind one request to a number, match a second request to the same number, and expect `SampleInUse` with the first request's id and test name. A second case should leave only reviewed results on the number, with two different `JYYWID` values, and expect the lower one. A free number should still match, and `sampleNumberInUse` should still return false for it beforehand. It remains to be checked whether the message built from this outcome in `Matching.cpp` uses the two fields for this kind; if it does not, its text stays as it is until it is extended.

@@ -66,16 +66,30 @@
     return true;
 }
 
+// The request that holds a sample number: the lowest JYYWID in use on it, else the lowest one with
+// reviewed results there. Nothing when the number is free.
+std::optional<qint64> sampleHolder(Database &db, const QString &pyrq00, const QString &ybh000)
+{
+    const auto inUse = db.firstRow(
+        QStringLiteral("SELECT JYYWID FROM JY_YW0000 WHERE PYRQ00 = ? AND YBH000 = ? AND JGZT00 IN (%1) ORDER BY JYYWID LIMIT 1")
+            .arg(kInUse),
+        { pyrq00, ybh000 });
+    if (inUse)
+        return inUse->integer(QStringLiteral("JYYWID"));
+    // Reviewed results of a sample whose requests have gone elsewhere still hold the number.
+    const auto reviewed = db.firstRow(
+        QStringLiteral("SELECT JYYWID FROM JY_JYJG00 WHERE PYRQ00 = ? AND YBH000 = ? AND JYYWID > 0 ORDER BY JYYWID LIMIT 1"),
+        { pyrq00, ybh000 });
+    if (reviewed)
+        return reviewed->integer(QStringLiteral("JYYWID"));
+    return std::nullopt;
+}
+
 } // namespace
 
 bool sampleNumberInUse(Database &db, const QString &pyrq00, const QString &ybh000)
 {
-    if (db.firstRow(QStringLiteral("SELECT 1 FROM JY_YW0000 WHERE PYRQ00 = ? AND YBH000 = ? AND JGZT00 IN (%1) LIMIT 1").arg(kInUse),
-            { pyrq00, ybh000 }))
-        return true;
-    // Reviewed results of a sample whose requests have gone elsewhere still hold the number.
-    return db.firstRow(QStringLiteral("SELECT 1 FROM JY_JYJG00 WHERE PYRQ00 = ? AND YBH000 = ? AND JYYWID > 0 LIMIT 1"), { pyrq00, ybh000 })
-        .has_value();
+    return sampleHolder(db, pyrq00, ybh000).has_value();
 }
 
 MatchingOutcome matchRequests(Database &db, const RequestMatching &args)
@@ -159,8 +173,12 @@
         }
     }
     // Read after the locks, so a second workstation that waited sees the first one's binding.
-    if (sampleNumberInUse(db, date, ybh)) {
+    // The holder is reported as the request that stopped the matching; its name is empty when only
+    // its reviewed results are left.
+    if (const auto holder = sampleHolder(db, date, ybh)) {
         out.kind = Kind::SampleInUse;
+        out.request = *holder;
+        out.requestName = nameOf(*holder);
         return out;
     }
 
